The failed-job test spells out the same stderr capture, nullopt check and expected log text twice, once for a job that throws and once for one that cannot be started. State that shared expectation once, so the two cases cannot drift apart, and have a failure say which case broke.

FailedJobLogsTheFailureThenTheBlockedLine checks two readers. The first, r, runs its job against a ThrowingCredentialStore, and the second, no_threads, has a runner that throws before any job starts. For both, the test captures stderr, expects read() to return std::nullopt, and compares the captured text with a login_keychain_read_task_failed line followed by blocked_line(1000). Only the reader and the reason text differ. The comment says that the second case ends the same way, but the code states this by repeating four lines. If the failure line's wording changes, both literals have to change with it.

I put the whole expectation into one function beside blocked_line, which takes the reader, the reason and the budget in milliseconds. A function that only builds the failure line, in the style of blocked_line, would be smaller, but it would leave the capture, read and comparison steps duplicated. A loop over cases fits poorly, because the two readers are built from different stores and runners. Building them in the test keeps the cause of each failure next to its expected reason.

For r, the expected text today is the failure line ending in reason=store crashed, a line feed, and then blocked_line(1000). Passing "store crashed" and 1000 to the function composes exactly that string. For no_threads, passing "no thread" and 1000 likewise gives the present text. The comparison stays an exact equality, so a missing line, an extra line or the reverse order still fails. Each reader is still constructed before its capture begins, so the captured span does not change either.

One thing gets worse when checks move into a shared function: a failed EXPECT_EQ reports the function's line, not the calling case. SCOPED_TRACE(reason) makes up for that by attaching the reason to the message. The budget is passed separately from the 1000ms given to each constructor, so the function's comment has to say that the two must match. If they differ, the comparison should fail, since the blocked line contains the budget. No further test is needed, because both cases keep their checks.

@@ -38,6 +38,16 @@
   return "[tavrin] login_keychain_read_blocked budget_ms=" + std::to_string(budget_ms) +
          " reason=os_keychain_read_did_not_return likely_cause=keychain_acl_prompt_or_locked_keychain "
          "impact=boot_falls_back_to_login_screen boot_gated=false\n";
+}
+
+// Reads once through r, whose job fails with `reason`: the caller gets nullopt, and stderr holds the
+// failure line, then the blocked line. budget_ms must be the budget r was built with.
+void expect_failure_then_blocked_line(BudgetedSessionReader& r, const std::string& reason, int budget_ms) {
+  SCOPED_TRACE(reason);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(r.read(), std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[tavrin] login_keychain_read_task_failed reason=" + reason + "\n" + blocked_line(budget_ms));
 }
 
 class BudgetedReadTest : public ::testing::Test {
@@ -201,18 +211,12 @@
   auto store = std::make_shared<const SessionStore>(std::make_shared<testing::ThrowingCredentialStore>(),
                                                     [dir = home_.path()] { return dir; });
   BudgetedSessionReader r(store, detached_thread_runner(), 1000ms);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(r.read(), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[tavrin] login_keychain_read_task_failed reason=store crashed\n" + blocked_line(1000));
+  expect_failure_then_blocked_line(r, "store crashed", 1000);
 
   // A job that cannot even be started ends the same way.
   BudgetedSessionReader no_threads(store_, [](std::function<void()>) { throw std::runtime_error("no thread"); },
                                    1000ms);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(no_threads.read(), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[tavrin] login_keychain_read_task_failed reason=no thread\n" + blocked_line(1000));
+  expect_failure_then_blocked_line(no_threads, "no thread", 1000);
 }
 
 TEST_F(BudgetedReadTest, ACallerAfterASaveOrLogoutAnsweredIsNotAnsweredByAnEarlierRead) {
